The national-text functions work only on a `QLineEdit` or a `QPlainTextEdit`. Given an editable `QComboBox` or a `QTextEdit`, setting a text changes nothing and reading gives an empty text, as if the user had typed nothing. Both kinds should accept and return national text as the existing boxes do, with the rich edit treated as plain text, so that dialogs can use them without their own conversions.

`boxText` and `setBoxText` are where a widget's kind decides how its text is read and written. Both try `QLineEdit`, then `QPlainTextEdit`. For anything else `boxText` returns an empty string and `setBoxText` does nothing. The comment above `boxText` already admits that callers cannot tell this from an empty box. `setBoxText` returns void, so its caller does not learn from it that the text went nowhere. An editable combo box and a `QTextEdit` both hold free text that a user types, so silently ignoring them loses real input.

An editable combo box keeps its text in an inner `QLineEdit`, which `lineEdit()` returns. I therefore resolve the widget first in a small helper, `textHolder`, and let the existing `QLineEdit` branches do the rest. The combo box then also gets `setModified(false)` after its text is set, exactly as a plain line edit does. Calling `currentText` and `setCurrentText` on the combo box would be shorter, but on a box that is not editable `setCurrentText` selects a matching entry, and without a match it leaves the old choice in place with no sign of failure. That is a different operation from putting a text into a box, so I leave it out. For such a combo box `lineEdit()` is null, `qobject_cast` of null gives null, and the box keeps reading as empty and ignoring writes, as it does today. The comment has to name this case.

`QTextEdit` does not derive from `QPlainTextEdit`, so it needs a branch of its own in both functions. I use `setPlainText` and `toPlainText` there. `setText` would guess whether the string is HTML, and a national text that happens to contain tags would then lose them. The cost is that formatting already in the edit is not carried into the national text, and that setting a text replaces the formatted content. That fits, because the national form holds characters and line breaks but no formatting.

Take an editable combo box in which the user has typed "Riga". Today both casts in `boxText` fail and the result is "". With the helper, the inner line edit is found and the result is "Riga". Take a `QTextEdit` and the string "<b>Riga</b>". Today `setBoxText` leaves the edit as it was. Afterwards the edit shows those 11 characters literally, and `boxText` returns the same 11 characters.

The existing branches keep their order and their calls, so line edits and plain-text edits behave as before. The new code needs the `QComboBox` and `QTextEdit` headers, which come from the widgets library already in use. Tests should set and read back a text through `NatEdit_SetText` and `NatEdit_GetText` on both new kinds, include a string with tags for the rich edit, and check that a combo box that is not editable keeps its chosen entry and still reads as empty.

@@ -2,8 +2,10 @@
 
 #include "workspace/widgets/nat_edit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <cstring>
 #include <string>
@@ -19,20 +21,34 @@
   if (block) Tool_HeapFree(Tool_ProcessHeap(), block);
 }
 
-// A widget of neither kind reads as an empty text, which the callers cannot tell from an empty
-// box.
+// The widget that holds the text: the line edit inside an editable combo box, otherwise the widget
+// itself. Null for a combo box that is not editable: its text is one of its entries, not a text
+// that can be put in freely.
+QWidget* textHolder(QWidget* edit) {
+  if (auto* combo = qobject_cast<QComboBox*>(edit)) return combo->lineEdit();
+  return edit;
+}
+
+// A widget of any other kind, or a combo box that is not editable, reads as an empty text, which
+// the callers cannot tell from an empty box.
 QString boxText(QWidget* edit) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
-  if (auto* text = qobject_cast<QPlainTextEdit*>(edit)) return text->toPlainText();
+  QWidget* holder = textHolder(edit);
+  if (auto* line = qobject_cast<QLineEdit*>(holder)) return line->text();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(holder)) return text->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(holder)) return rich->toPlainText();
   return {};
 }
 
 void setBoxText(QWidget* edit, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+  QWidget* holder = textHolder(edit);
+  if (auto* line = qobject_cast<QLineEdit*>(holder)) {
     line->setText(text);
     line->setModified(false);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(holder)) {
     box->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(holder)) {
+    // Not setText, which would take a text with tags in it for HTML.
+    rich->setPlainText(text);
   }
 }
 
